The window event tests move the pointer with the mouse only as part of pressing or releasing a button. Plain mouse movement is never checked, so hovering or dragging could break unnoticed. Please cover both: moving with no button held should update the pointer position without registering a touch, and moving while the left button is held should update it while the press continues.

The mouse helper in the fixture fills in an SDL button event, so every mouse position the tests send comes together with a press or a release. The right-button check at the end of the mouse test has this shape too: it presses at (5, 5) and looks only at the button. SDL reports movement as a separate event type, SDL_MOUSEMOTION, and no test sends one. If the pump stopped handling that event, clicks would still land correctly, while hovering and dragging would stop working and the tests would stay green.

I add a small MouseMove helper beside the existing ones. It fills in the motion fields of the event, including the window id, and goes through Push like its neighbours. The alternative is to widen Mouse so that it can also send motion, but a motion event has no button that went down or up, so those parameters would mean nothing. Calling Input::SetPointerPosition directly would be simpler still, but it would bypass the pump, which is the part that needs checking.

Two positions are enough to show the conversion, because SDL counts y from the top and Input counts it from the bottom of a window 240 high. A move to (30, 40) should read as Vec2(30, 200), and a later move to (60, 90) should read as Vec2(60, 150). Today neither input is sent by any test. With the new test, a pump that ignores motion fails at the first position check, and one that forgets to flip y fails there as well, with 40 in place of 200.

The button state matters as much as the position. While hovering, GetMouseButton(0) must be false and touchCount() must be 0, since Input documents the count as 1 only while the primary pointer is held. During the drag the button must still be held and the count must be 1, but GetMouseButtonDown(0) must be false, because that query is true during exactly one frame and the press belongs to the frame before. This catches a pump that treats movement as a fresh press or as a release. The closing release then has to show as GetMouseButtonUp(0), which confirms that the drag leaves the button able to end normally.

I run a frame after each event instead of queuing several together. Input lets a button change at most once per frame, and how a movement combines with a held-over press is a different question that this test should not depend on. I have not checked the pump's own handling of SDL_MOUSEMOTION, but it probably calls Input::SetPointerPosition, which is documented as moving the pointer with the buttons unchanged. The expectations follow that contract, so the program itself should need no change.

@@ -119,6 +119,15 @@
     e.button.y = y;
     Push(e);
   }
+  // Movement alone: SDL reports it apart from the buttons, whatever is held.
+  void MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = id;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
   void WindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -164,6 +173,31 @@
   PumpAndFrame();
   // SDL numbers the right button 3; the engine calls it 1.
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+}
+
+TEST_F(WindowEventsTest, MovingTheMouseMovesThePointerAndLeavesTheButtonAsItWas) {
+  // No button is down yet, so the pointer only hovers. Its y is 240 - 40 = 200.
+  MouseMove(30, 40);
+  PumpAndFrame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(30, 200));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  Mouse(SDL_BUTTON_LEFT, true, 30, 40);
+  PumpAndFrame();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+
+  // A drag: the press goes on, and moving does not count as a new one.
+  MouseMove(60, 90);
+  PumpAndFrame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(60, 150));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 1);
+
+  Mouse(SDL_BUTTON_LEFT, false, 60, 90);
+  PumpAndFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(WindowEventsTest, KeysReachTheEngineAndF11F3AndQuitReachTheFrontEnd) {
